`Statement::step()` does not honour the rule that a connection's first `CREATE TABLE` is a part of opening. If another program holds the file when that statement is stepped, the caller gets `mavo::Exception` instead of `Unavailable`, and the failure is added to `failedStatements()`. A caller can then take a busy database for a damaged one. A successful step also leaves the opening phase running, so a later table's failure is judged as one of opening. Stepping the first table should have the same consequences as `exec()`. `exec()` itself, and `step()` on other statements, should behave as they do now.

The contract in the database header says that a connection's first `CREATE TABLE` belongs to opening, and that preparing and executing it throw `Unavailable` when nothing says that the file is damaged. `exec()` follows this: when `belongsToOpening` is true it hands a failure to `judgeOpening`, does not touch `failures`, and calls `noteReady` afterwards. `step()` also executes a statement, but it has no such branch. Every result other than `SQLITE_ROW` and `SQLITE_DONE` is counted and becomes a `mavo::Exception`.

The type of the exception matters here. `Unavailable` is deliberately not a `std::exception`, so that code which treats every failed opening as damage, and then restores or deletes the file, lets it pass untouched. A `mavo::Exception` from a stepped first table goes straight into such a handler, although the file may only be locked. The count is wrong too, because `failedStatements()` is documented to leave out what fails while a database is being opened.

Take a fresh connection, `CREATE TABLE IF NOT EXISTS t (x)`, and another program holding the write lock until the step gives `SQLITE_BUSY`, which is 5. Today `step()` raises `failures` from 0 to 1, `noteDamage` ignores the 5, and the caller gets a `mavo::Exception` with the text "database is locked". With the new code the 5 reaches `judgeOpening`, which should classify it as a passing failure and throw `Unavailable` with the path, a colon and the same text. `failures` stays at 0.

The success path has a quieter fault. `step()` never calls `noteReady`, so after a first table has been created by stepping, the connection still counts as being opened. If the next statement is a second `CREATE TABLE` run through `exec()` and it gives `SQLITE_BUSY`, `belongsToOpening` is still true and `exec()` throws `Unavailable`. That statement is no longer the first table, so `exec()` should return false and count one failure. Once `step()` ends the opening phase, it does.

I could copy the branch from `exec()` into `step()`, but the two already differ in how they treat the first table, and a second copy invites them to drift apart. I prefer one helper, `noteResult`, that takes the connection, the statement and the result. It makes the decision about opening, marks damage and counts. `step()` and `exec()` then differ only in how they obtain the result and how they report it: one throws `Exception`, the other returns false. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The helper has to understand the results of both callers. `exec()` passes what `sqlite3_reset` returns, where success is `SQLITE_OK`, while `step()` passes `SQLITE_ROW` or `SQLITE_DONE` on success. A small predicate, `hasFailed`, treats these three as success and everything else as an error. Successful steps now pass through `noteDamage` as well, which is harmless: `SQLITE_ROW` is 100 and `SQLITE_DONE` is 101, and neither is `SQLITE_CORRUPT` (11) or `SQLITE_NOTADB` (26).

`step()` also needs `forgetReadError()` before it calls SQLite. The contract of `failureOf` requires that, because a remembered errno from a read can change how a result is classified. Until now it made no difference in `step()`, since the result was never classified there. Without the call, a read error left over from earlier work in the thread could colour the judgement of an unrelated failure. It is cheap enough to make on every step.

A damaged file keeps its own route. If `judgeOpening` returns, the file is damaged but not protected, and the caller is meant to deal with it. In that case `noteResult` ends the opening phase and returns without counting, and `step()` throws `mavo::Exception` with SQLite's text. If `judgeOpening` throws, `noteReady` is not reached, so a retry of the first table on the same connection is still judged as opening. `exec()` has both properties today and keeps them.

For any statement outside the opening phase, the results are the same as before. A failing `SELECT` is marked as damage where the code says so, adds one to `failures` and throws `mavo::Exception`. Rows still give true and the end still gives false. The comments on `step()`, on the file as a whole and on `failedStatements()` should say that the exemption holds for stepping as well as for running.

A test should hold a write lock from a second connection, step the first `CREATE TABLE`, and expect `Unavailable` with `failedStatements()` unchanged. A second should step the first table successfully, take the lock, and expect `exec()` of another `CREATE TABLE` to return false and add one to the count. Such tests probably have to wait out the busy time-out of 5 seconds. A third should check that a failing step of an ordinary statement still throws `mavo::Exception` and is counted.

@@ -2,9 +2,10 @@
  * Wraps SQLite connections and statements and turns failed results into Exception or Unavailable.
  * A Connection opens through openForUse and registers with the open-database records, which it
  * leaves again just before closing. Statements report results that mean a damaged file to
- * distrust. While a connection is still being opened, a failed CREATE TABLE goes to judgeOpening,
- * which may condemn a protected file and throw Unavailable. Failed steps and runs are counted
- * process-wide and read back through failedStatements.
+ * distrust. While a connection is still being opened, a CREATE TABLE that fails to be prepared,
+ * stepped or run goes to judgeOpening, which may condemn a protected file and throw Unavailable.
+ * Such a failure is not counted; every other failed step or run is counted process-wide and read
+ * back through failedStatements.
  */
 #include "mavo/database.h"
 
@@ -78,6 +79,26 @@
 } catch (const std::bad_alloc &) {
     // Running out of memory while building the texts also becomes Unavailable.
     throw Unavailable(kNoMemory);
+}
+
+// A reset gives SQLITE_OK when all went well, a step gives SQLITE_ROW or SQLITE_DONE.
+bool hasFailed(int result) { return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE; }
+
+// Draws the consequences of one step or of a whole run, the same for both. Throws Unavailable where
+// judgeOpening does; telling the caller of any other failure is left to step and exec.
+// forgetReadError() comes before the call that gave the result.
+void noteResult(sqlite3 *connection, sqlite3_stmt *statement, int result) {
+    if (belongsToOpening(connection, sqlite3_sql(statement))) {
+        // A CREATE TABLE during opening is not counted in failures; noteReady is reached only when
+        // it succeeded or judgeOpening returned.
+        if (hasFailed(result))
+            judgeOpening(connection, result);
+        noteReady(connection);
+        return;
+    }
+    noteDamage(connection, result);
+    if (hasFailed(result))
+        ++failures;
 }
 
 } // namespace
@@ -151,15 +172,15 @@
     check(sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), connection);
 }
 
-// True while there is a row, false at the end; any other result is counted, marks a damaged file
-// distrusted and throws.
+// True while there is a row, false at the end; any other result throws: Unavailable where
+// noteResult judges it as a failure of opening, Exception otherwise.
 bool Statement::step() {
+    // An older read error must not decide how this result is judged.
+    forgetReadError();
     const int result = sqlite3_step(statement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        ++failures;
-        noteDamage(connection, result);
+    noteResult(connection, statement, result);
+    if (hasFailed(result))
         throw Exception(sqlite3_errmsg(connection));
-    }
     return result == SQLITE_ROW;
 }
 
@@ -169,16 +190,7 @@
     }
     // Gives the result of the run, and lets parameters be bound anew.
     const int result = sqlite3_reset(statement);
-    // A CREATE TABLE during opening is not counted in failures; noteReady is reached only when the
-    // run succeeded or judgeOpening returned.
-    if (belongsToOpening(connection, sqlite3_sql(statement))) {
-        if (result != SQLITE_OK)
-            judgeOpening(connection, result);
-        noteReady(connection);
-        return result == SQLITE_OK;
-    }
-    noteDamage(connection, result);
-    failures += result == SQLITE_OK ? 0 : 1;
+    noteResult(connection, statement, result);
     return result == SQLITE_OK;
 }
 
@@ -194,7 +206,8 @@
 
 std::string Statement::getErrorMessage() const { return sqlite3_errmsg(connection); }
 
-// Failed steps and runs so far, not counting a failed CREATE TABLE during opening.
+// Failed steps and runs so far. A CREATE TABLE that fails during opening is not counted, whether it
+// was stepped or run.
 std::uint64_t failedStatements() { return failures; }
 
 } // namespace database
